When read_png_map reads in picture mode, moving the chosen background to colour 0 goes over the stored pixels up to four times after decoding: to merge transparent colours, to look for the background index, to look for black, and to renumber. The last pass runs even when no pixel changes. On large pictures this is a lot of avoidable memory traffic. After decoding, the stored pixels should be gone over at most once, and not at all when each pixel keeps its index. Pixels, palette, background, colour count and black_is_background must come out exactly as today, and map file mode should gain no per-pixel work.

The cost sits in exchange_background, which runs once the whole picture is decoded. It starts with a loop over picture.pixels when chosen.second_transparent is set, follows with two std::find calls over the same vector when chosen.black_too is set, and ends with a loop that swaps index 0 with b and tracks the largest index. That is up to four traversals of the same buffer, one after another.

The buffer is large enough for this to matter. The default pixel_limit in PngReadOptions is 268,435,456, and each pixel takes one byte, so a picture near that limit far exceeds any cache. Each traversal then reads the pixels from main memory again, and the merge and swap loops may write them back as well. The editor code reads pictures with its own options, probably in picture mode, so a user would be waiting on this work.

The searches are worst in the case they exist for. The test is !uses_b && uses_black, so the interesting picture is one where no pixel uses the transparent index. The search for b then has no early hit and goes to the end of the vector. The search for black may end early or late, depending on where the first black pixel lies.

None of these steps needs to know where a pixel is. The merge and the swap map an index to another index, the searches ask whether an index occurs, and the colour count depends on the largest index that occurs. There are only 256 possible indexes. So the decisions can be made on a table of which indexes occur, and the pixels need to be touched only to apply the final mapping.

The table has to be filled from the pixels somewhere, and the row callback in read_png is the right place. It already receives each finished row and copies it into picture.pixels, so the row has just been unfiltered and is probably still in cache. One store per pixel there is much cheaper than another trip through the full buffer. Filling the table inside exchange_background would work too, but it would bring back a complete extra traversal.

I use an array of bool with 256 entries, called UsedIndexes, and a small mark_used function that sets an entry for each pixel of a row. A std::bitset would be smaller, but setting a bit means reading, changing and writing a word, while an array entry takes a plain store. I also don't need counts, only presence, so a histogram would do more work than the questions require. Since a pixel is a uint8_t, it can't index past the table.

Inside exchange_background, a second table called renumbered starts with each index mapped to itself. When there is a second transparent colour, each entry whose alpha is 0 is set to b. The present loop guards against a pixel beyond the alpha list with pixel < trns.size(). Going over trns itself gives the same rule, because entries past its end simply keep their own number.

The order between the merge and the searches must survive. Today uses_b is evaluated after the merged pixels have been written, so a pixel of any transparent colour counts as a use of b. A direct look at used[b] would miss that. The new check therefore asks whether some used index has the wanted number in renumbered, which is the state of the picture after the merge. If black is itself one of the merged transparent colours, it correctly no longer counts as used.

An example shows this. Take alpha 0 at indexes 2 and 4 only, black at index 1, and the pixels 1, 4, 3, so b is 2. Today the merge gives 1, 2, 3, the search finds index 2, and the swap gives 1, 0, 3 with a colour count of 4. With the tables, the used indexes are 1, 3 and 4, and renumbered maps 4 to 2, so uses_b is true. The swap step turns that 2 into 0, and applying the table to the original pixels gives 1, 0, 3 with a count of 4.

Now change the pixels to 1, 1, 3 and set prefer_black. No used index maps to 2, but index 1 is used, so black_is_background becomes 1 and b becomes 1, as it does now. The pixels end as 0, 0, 3 and the count is 4. Today this takes the merge pass, a complete failed search for 2, a search that hits index 1 at once, and the swap pass. Afterwards one pass over the stored pixels remains.

The swap moves to the table and keeps its else, so no entry is swapped twice. For b = 5 and the pixels 0, 5, 7 the numbers become 5, 0, 7 and the count is 8, as the existing comment says. Unused entries have to be skipped here: letting them into largest would raise the count to cover colours that no pixel has. Skipping them is also safe for the final lookup, because no pixel ever reads those entries.

While going over the used entries, I can also see whether any of them gets a different number. If none does, the pass over the pixels is left out. That happens when b is 0 and no other transparent colour is used: the pixels 0, 3, 3 stay 0, 3, 3, yet the present loop still visits each of them. The palette lines between the searches and the swap are independent of the pixels, so they stay as they are, including colour 0 turning black.

There is a trade-off for a picture with a non-zero b, no second transparent colour and no separate black to check. It has one traversal today, and it will have the marking during decoding plus one traversal. I accept that, because the marking works on a row that was just written and is probably small beside inflating and unfiltering it. The callback also runs for map files read with their pixels kept, so I guard the marking with picture_mode and those reads gain no per-pixel work.

A test should compare pixels, palette, background, colour_count and black_is_background for small variations of one playable size. The useful cases are two transparent colours with only the second in use, an unused transparent colour with black used and prefer_black both on and off, a background already at index 0, and an alpha list shorter than the palette. A palette with unused colours at its end should confirm that the count still follows the largest used index. For speed, a benchmark on a large picture-mode input is the right check, since a unit test can't pin down the number of passes.

@@ -102,6 +102,15 @@
   bool black_too = false;
   std::uint32_t black = 0;
 };
+
+// Which palette indexes the pixels of a picture have, by index. A byte for each rather than a bit,
+// so that marking a pixel is one plain store.
+using UsedIndexes = std::array<bool, 256>;
+
+// Adds the indexes of one row.
+void mark_used(UsedIndexes& used, std::span<const std::uint8_t> row) {
+  for (auto pixel : row) used[pixel] = true;
+}
 
 // The chunk-walking state of one read.
 class PngReader {
@@ -693,22 +702,33 @@
   return background;
 }
 
-// Needs the whole picture: it looks at which indexes the pixels use before it renumbers them, so
-// it can't work row by row.
+// Settles the new numbers on the table of used indexes and then goes over the pixels once at most.
+// used must cover the whole picture, since a single pixel can decide which index becomes the
+// background; so the pixels can't be renumbered row by row.
 void exchange_background(PngPicture& picture, Background chosen, const std::vector<std::uint8_t>& trns,
-                         bool prefer_black) {
-  auto& pixels = picture.pixels;
+                         const UsedIndexes& used, bool prefer_black) {
+  // The new number of each index; at first every index keeps its own.
+  std::array<std::uint8_t, 256> renumbered{};
+  for (std::uint32_t i = 0; i < renumbered.size(); ++i) renumbered[i] = static_cast<std::uint8_t>(i);
   std::uint32_t b = chosen.index;
   if (chosen.second_transparent) {
-    for (auto& pixel : pixels) {
-      // The alpha list can be shorter than the palette; indexes past its end are opaque. This has
-      // to come before the search below, which asks whether b is used after the merge.
-      if (pixel < trns.size() && trns[pixel] == 0) pixel = static_cast<std::uint8_t>(b);
+    // The alpha list can be shorter than the palette; indexes past its end are opaque and keep
+    // their number. This has to come before the search below, which asks whether b is used after
+    // the merge.
+    for (std::uint32_t i = 0; i < trns.size(); ++i) {
+      if (trns[i] == 0) renumbered[i] = static_cast<std::uint8_t>(b);
     }
   }
   if (chosen.black_too) {
-    const bool uses_b = std::find(pixels.begin(), pixels.end(), b) != pixels.end();
-    const bool uses_black = std::find(pixels.begin(), pixels.end(), chosen.black) != pixels.end();
+    // Whether some pixel has this index once the transparent colours are merged.
+    auto uses = [&](std::uint32_t index) {
+      for (std::uint32_t i = 0; i < used.size(); ++i) {
+        if (used[i] && renumbered[i] == index) return true;
+      }
+      return false;
+    };
+    const bool uses_b = uses(b);
+    const bool uses_black = uses(chosen.black);
     // The transparent colour isn't drawn at all but black is, so black is likely the real
     // backdrop. It is always reported, but becomes the background only with prefer_black.
     if (!uses_b && uses_black) {
@@ -723,15 +743,25 @@
   picture.palette[0] = kBlack;
   const auto swapped = static_cast<std::uint8_t>(b);
   std::uint8_t largest = 0;
-  for (auto& pixel : pixels) {
-    // Both directions are done in one pass with else, so no pixel is changed twice. With b = 5 the
-    // pixels 0, 5, 7 become 5, 0, 7, and the colour count is 8.
-    if (pixel == 0) {
-      pixel = swapped;
-    } else if (pixel == swapped) {
-      pixel = 0;
-    }
-    largest = std::max(largest, pixel);
+  bool pixels_change = false;
+  for (std::uint32_t i = 0; i < used.size(); ++i) {
+    // An index no pixel has must not raise the largest one, and its new number is never looked up.
+    if (!used[i]) continue;
+    // Both directions are done in one step with else, so no number is changed twice. With b = 5
+    // the pixels 0, 5, 7 become 5, 0, 7, and the colour count is 8.
+    auto& number = renumbered[i];
+    if (number == 0) {
+      number = swapped;
+    } else if (number == swapped) {
+      number = 0;
+    }
+    largest = std::max(largest, number);
+    if (number != i) pixels_change = true;
+  }
+  // The only pass over the pixels. It is left out when every used index keeps its number, as when
+  // the background is index 0 already and no other transparent colour is used.
+  if (pixels_change) {
+    for (auto& pixel : picture.pixels) pixel = renumbered[pixel];
   }
   // Counts up to the largest index in use, not the palette's size, so unused colours at its end
   // drop out.
@@ -854,6 +884,8 @@
     picture.width = width;
     picture.height = height;
     std::optional<Background> background;
+    // Filled along with the pixels, in picture mode only.
+    UsedIndexes used{};
     if (!picture_mode) {
       if (picture.palette[0] != kBlack) return refuse(E::colour_0_not_black);
       if (colours.size() > 113) return refuse(E::too_many_colours);
@@ -887,6 +919,9 @@
       // A short file never makes room for more pixels than it could hold.
       picture.pixels.reserve(std::min(pixel_count, reader.most_pixels()));
       reader.decode_rows([&](std::uint32_t, std::span<const std::uint8_t> row) {
+        // Marked here, while the row is at hand, so that exchange_background needn't search the
+        // whole picture for an index.
+        if (picture_mode) mark_used(used, row);
         picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
       });
     }
@@ -903,7 +938,7 @@
       picture.has_level_chunk = 1;
       picture.level_chunk_length = level.chunk_length;
     }
-    if (picture_mode) exchange_background(picture, *background, reader.trns(), options.prefer_black);
+    if (picture_mode) exchange_background(picture, *background, reader.trns(), used, options.prefer_black);
   } catch (const PngAbort& abort) {
     // Catches only PngAbort; an exception from start, from rows or from running out of memory
     // passes through to the caller.
